The weight tables for lines, pyramids, corner-lumped elements and planar faces are typed in by hand, and nothing in the build looks at the numbers. A mistyped digit, swapped rows or a missing entry still compiles and turns into slightly wrong nodal or face results. We want the build to fail when one of these tables contradicts what its weights are meant to do. That includes the order of the axisymmetric line's rows and the six-point cylindrical average, which deliberately does not sum to 1. Results must stay exactly as they are.

The tables I am looking at are plain numbers. `cornerWeights4` and `cornerWeights8` are lists of point indices, the line tables are assembled from `end2` and `end3`, the pyramid tables are permutations of a few constants, and the planar face averages are literal arrays. The compiler already evaluates all of them, but it has no opinion on what they contain. Any set of floats with the right shape is accepted.

That matters because a wrong weight does not crash anything. It gives a nodal or face value that looks plausible. If the last two indices of `cornerWeights8` are written as 6, 7 instead of 7, 6, the file compiles and two corners of a hexahedron exchange their values. Digests of the tables exist in the tests and probably notice any altered number, but a digest can only say that a number differs from before, not that it was right in the first place.

The weights do have properties that can be stated independently of their digits. Equal values at the integration points must give the same value at each target, so a row sums to 1. Weights that extrapolate from Gauss points must also carry the coordinate itself from the points to the nodes. Since the tables are `constexpr`, I can state these properties as `static_assert` beside the data. This costs nothing at run time and needs no new test target.

The alternative is to compute the tables from a rule, for instance with the Lagrange helpers in the weight rules header. I decide against it because results must stay bit for bit the same. The stored line weight 1.4788306f has been rounded once, and a recomputed value could differ in the last place. The pyramid constants are also slightly off the ideal: 2.2340081, twice -0.55077881, 0.18004988 and -0.31250075 add up to about 0.9999996. Keeping the literals and checking them leaves the stored entries alone.

This also settles the tolerance. An exact comparison with 1 would reject correct tables, since six entries of 0.166667f sum to about 1.000002. I take `weightTolerance` as 1e-5, which is above the rounding of rows with up to nine entries. The price is that a slip in the sixth or seventh digit can pass. The checks are meant for wrong digits higher up, wrong signs and wrong places, and the existing digests still have their use for the rest.

For the lines I can go further than the sum. A row over n points is settled, within the tolerance, by the first n powers of g, so `interpolates` carries 1, g and, for three points, g squared from the Gauss points to the node positions. Take the first row of `lineWeights2`, which is 1.4788306, -0.66666669 and 0.1878361. It sums to about 1, gives about -1 for the points at -0.7745967, 0 and 0.7745967, and gives about 1 for their squares. Those are the three values expected of a node at g = -1.

This form of check also documents the odd row order of `lineAxisymmetricWeights`. The comment there says that the middle node's row comes last because results on file were made so, and someone tidying the tables could easily bring it into line with `lineWeights3`. Today that compiles. With the node positions given as -1, 1, 0, the second row would yield 0 where 1 is expected, and the build stops. The check for `lineWeights3` uses -1, 0, 1, so the two orders stand next to each other.

The corner tables get the same treatment through `carries`. The points run like a tensor product, so their g is -1, 1, -1, 1 on each level, while the nodes go round with -1, 1, 1, -1. The h and r coordinates happen to be the same list in both orders. In the example of the exchanged last indices, node 6 would take point 6 and receive g = -1 instead of 1, so `carries(cornerWeights8, tensorG, roundG)` is false. Checking g, h and, for eight points, r fixes the selected point of every corner, which a check for duplicates alone would not do.

For the pyramids I do not want to claim more than this file knows. The positions of the five points are not stated beside the tables, so I do not carry coordinates there. What the tables do show is the symmetry of the base: each corner's row is the previous one moved by one place among the first four points, with the fifth entry unchanged. The four sides behave alike, and the remaining row, for the apex or the base, is the same when turned. `goesRoundBase` states this, and `keepsConstant` adds the sums.

As an example, suppose the third row of `pyramidNodeWeights` had b and c exchanged in its first two entries. Its sum would still be about 1, so the sum alone would accept it, and so does the present code. `isTurned` compares that row with the second one entry by entry and fails. These comparisons can be exact, because the entries that must match come from the same named constants.

The planar averages need their number of entries checked as well as their sum, since a row chosen for a given number of points must have that many entries. I therefore pass the count as an explicit template argument. `isAverage<8>(planarFaceWeights8)` does not compile if an entry is missing. The shared averages for 3, 4 and 9 points are included as well, because this file hands them out.

`planarCylFaceWeights6` is the exception. Its comment says that it sums to 1.0556 and that face results on file were made with it. Four times 0.1388889 plus twice 0.25 gives 1.0555556, so I assert exactly that sum instead of leaving the table out. A well-meant normalisation to 1 then fails at the place where the reason is explained. `allOnes` gets a similar check: it must sum to 9, because the nine-node elements read the entry behind the first eight.

The static tables keep their names, types and contents, and the decision lists are left alone. Topology and extrapolation code that asks for node, face or facial weights therefore gets the same pointers to the same numbers. The helpers stay in the unnamed namespace and are evaluated only during compilation. The one new include is `<cstddef>`, for the array bounds.

There is little left for a run-time test to pin down, since a successful build is itself the proof that the assertions hold. The existing tests on weights and digests should pass unchanged, which confirms that no number moved. To see the checks work, it is worth exchanging two rows of the axisymmetric table by hand once and making sure that the compiler refuses the file.

@@ -1,4 +1,5 @@
-// Weights of points, lines and pyramids, those that go by the points alone, and the choice of the family.
+// Weights of points, lines and pyramids, those that go by the points alone, and the choice of the family. The compiler
+// checks the tables that are written out by hand: what they do to values that are known at the points and the nodes.
 
 #include "shp_InterpolationTables.h"
 
@@ -10,10 +11,48 @@
 #include "shp_TriInterpTables.h"
 #include "shp_WeightRules.h"
 
+#include <cstddef>
+
 namespace {
+
+// The checks. Entries are rounded to six digits or more, and a row has at most nine of them: a result that is further
+// off than this comes from a wrong entry.
+constexpr double weightTolerance = 1e-5;
+
+constexpr bool isNear(double value, double expected) {
+    return value - expected < weightTolerance && expected - value < weightTolerance;
+}
+
+template <std::size_t Points> constexpr double sumOf(float const (&weights)[Points]) {
+    double sum = 0;
+    for (float weight : weights)
+        sum += static_cast<double>(weight);
+    return sum;
+}
+
+/// True if these are the weights of an average over the points.
+template <std::size_t Points> constexpr bool isAverage(float const (&weights)[Points]) {
+    return isNear(sumOf(weights), 1);
+}
+
+/// True if the table makes `atNodes` of the values `atPoints`. Both may be longer than the table needs.
+template <int Rows, int Columns, int Storage, std::size_t Points, std::size_t Nodes>
+constexpr bool carries(shp_WeightTable<Rows, Columns, Storage> const & table, double const (&atPoints)[Points],
+                       double const (&atNodes)[Nodes]) {
+    static_assert(Columns <= static_cast<int>(Points) && Rows <= static_cast<int>(Nodes));
+    for (int row = 0; row < Rows; ++row) {
+        double sum = 0;
+        for (int column = 0; column < Columns; ++column)
+            sum += static_cast<double>(table.at(row, column)) * atPoints[column];
+        if (!isNear(sum, atNodes[row]))
+            return false;
+    }
+    return true;
+}
 
 /// Eight ones, for the elements with one integration point; behind them one more, which the nine-node elements read.
 constexpr float allOnes[] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+static_assert(isNear(sumOf(allOnes), 9));
 
 // The points stand at the nodes.
 constexpr auto identity2 = shp_identity<2>();
@@ -27,10 +66,47 @@
 constexpr auto cornerWeights4 = shp_selectPoints<4>({0, 1, 3, 2});
 constexpr auto cornerWeights8 = shp_selectPoints<8>({0, 1, 3, 2, 4, 5, 7, 6});
 
+// Coordinates of the corners: g in the order of the points and in that of the nodes; h and r are alike in both. Four
+// corners are the first four of eight.
+constexpr double tensorG[] = {-1, 1, -1, 1, -1, 1, -1, 1};
+constexpr double roundG[] = {-1, 1, 1, -1, -1, 1, 1, -1};
+constexpr double cornerH[] = {-1, -1, 1, 1, -1, -1, 1, 1};
+constexpr double cornerR[] = {-1, -1, -1, -1, 1, 1, 1, 1};
+
+static_assert(carries(cornerWeights4, tensorG, roundG) && carries(cornerWeights4, cornerH, cornerH));
+static_assert(carries(cornerWeights8, tensorG, roundG) && carries(cornerWeights8, cornerH, cornerH) &&
+              carries(cornerWeights8, cornerR, cornerR));
+
 // Lines.
 
 constexpr float const (&end2)[2] = shp_endOf2;
 constexpr float const (&end3)[3] = shp_endOf3;
+
+// Where the points stand: 1/sqrt(3) and sqrt(3/5) from the middle.
+constexpr double linePoints2[] = {-0.5773502691896258, 0.5773502691896258};
+constexpr double linePoints3[] = {-0.7745966692414834, 0, 0.7745966692414834};
+
+/// True if the table carries the powers of g from the points to the nodes, as many powers as there are points: they
+/// settle every entry.
+template <int Rows, int Columns, int Storage, std::size_t Points, std::size_t Nodes>
+constexpr bool interpolates(shp_WeightTable<Rows, Columns, Storage> const & table, double const (&points)[Points],
+                            double const (&nodes)[Nodes]) {
+    double atPoints[Points] = {};
+    double atNodes[Nodes] = {};
+    for (double & value : atPoints)
+        value = 1;
+    for (double & value : atNodes)
+        value = 1;
+    for (int power = 0; power < Columns; ++power) {
+        if (!carries(table, atPoints, atNodes))
+            return false;
+        for (std::size_t point = 0; point < Points; ++point)
+            atPoints[point] *= points[point];
+        for (std::size_t node = 0; node < Nodes; ++node)
+            atNodes[node] *= nodes[node];
+    }
+    return true;
+}
 
 constexpr auto lineFrameWeights = shp_identity<2, 3>();
 constexpr auto lineWeights2 = shp_weightRows<3>({{end3[0], end3[1], end3[2]}, {end3[2], end3[1], end3[0]}});
@@ -40,6 +116,12 @@
     shp_weightRows<3>({{end3[0], end3[1], end3[2]}, {end3[2], end3[1], end3[0]}, {0, 1, 0}});
 constexpr auto lineWeights3 = shp_weightRows<3>({{end3[0], end3[1], end3[2]}, {0, 1, 0}, {end3[2], end3[1], end3[0]}});
 
+// The last argument is g of each row's node.
+static_assert(interpolates(lineWeights2, linePoints3, {-1, 1}));
+static_assert(interpolates(lineWeights2Points, linePoints2, {-1, 0, 1}));
+static_assert(interpolates(lineAxisymmetricWeights, linePoints3, {-1, 1, 0}));
+static_assert(interpolates(lineWeights3, linePoints3, {-1, 0, 1}));
+
 constexpr shp_TableChoice lineNodeChoices[] = {
     {.nodes = 2, .with = shp_keyFrame, .result = lineFrameWeights},
     {.nodes = 2, .result = lineWeights2},
@@ -65,11 +147,37 @@
 
 // Pyramids.
 
+/// True if every row sums to 1: equal values at the points stay what they are.
+template <int Rows, int Storage> constexpr bool keepsConstant(shp_WeightTable<Rows, 5, Storage> const & table) {
+    constexpr double ones[] = {1, 1, 1, 1, 1};
+    return carries(table, ones, ones);
+}
+
+/// True if row `to` is row `from` turned by one corner round the base; the last point keeps its place.
+template <int Rows, int Storage>
+constexpr bool isTurned(shp_WeightTable<Rows, 5, Storage> const & table, int from, int to) {
+    for (int point = 0; point < 4; ++point)
+        if (table.at(to, (point + 1) % 4) != table.at(from, point))
+            return false;
+    return table.at(to, 4) == table.at(from, 4);
+}
+
+/// True if the four rows from `first` on go round the base, and row `single` is the same from every side.
+template <int Rows, int Storage>
+constexpr bool goesRoundBase(shp_WeightTable<Rows, 5, Storage> const & table, int first, int single) {
+    for (int step = 0; step < 4; ++step)
+        if (!isTurned(table, first + step, first + (step + 1) % 4))
+            return false;
+    return isTurned(table, single, single);
+}
+
 constexpr auto pyramidNodeWeights = [] {
     constexpr float a = 2.2340081f, b = -0.55077881f, c = 0.18004988f, d = -0.31250075f, e = -0.14062504f;
     return shp_weightRows<5>(
         {{a, b, c, b, d}, {b, a, b, c, d}, {c, b, a, b, d}, {b, c, b, a, d}, {e, e, e, e, 1.5625004f}});
 }();
+
+static_assert(keepsConstant(pyramidNodeWeights) && goesRoundBase(pyramidNodeWeights, 0, 4));
 
 /// The base, then the sides.
 constexpr auto pyramidFaceWeights = [] {
@@ -77,6 +185,8 @@
     return shp_weightRows<5>(
         {{c, c, c, c, -0.31250075f}, {a, a, b, b, d}, {b, a, a, b, d}, {b, b, a, a, d}, {a, b, b, a, d}});
 }();
+
+static_assert(keepsConstant(pyramidFaceWeights) && goesRoundBase(pyramidFaceWeights, 1, 0));
 
 // Lines, triangles and quadrilaterals have one face, whose value is an average over the points.
 
@@ -87,6 +197,12 @@
 constexpr float planarCylFaceWeights6[] = {0.1388889f, 0.1388889f, 0.1388889f, 0.1388889f, 0.25f, 0.25f};
 constexpr float planarFaceWeights6[] = {0.166667f, 0.166667f, 0.166667f, 0.166667f, 0.166667f, 0.166667f};
 constexpr float planarFaceWeights8[] = {0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f};
+
+// The number of points is given, so that a missing entry does not compile either.
+static_assert(isAverage<2>(planarFaceWeights2) && isAverage<3>(planarCylFaceWeights3));
+static_assert(isAverage<5>(planarFaceWeights5) && isAverage<6>(planarFaceWeights6) && isAverage<8>(planarFaceWeights8));
+static_assert(isAverage<3>(shp_average3) && isAverage<4>(shp_average4) && isAverage<9>(shp_average9));
+static_assert(isNear(sumOf<6>(planarCylFaceWeights6), 1.0555556), "face results on file were made with this sum");
 
 // A number of points without a row reads the pyramid's table from its start, as it always has.
 constexpr shp_TableChoice planarFaceChoices[] = {
